SetResourceZip always treats the name of a cached archive as a file inside the resource folder. A program whose skins live elsewhere therefore cannot pass the archive's full path while a resource folder is set: the open fails. The folder is also ignored when the same name is set again. After a switch from one skin folder to another, asking for the same archive name silently keeps the old folder's archive open.

Let a cached archive be given by its full path, and make a repeated setting open the archive its name now refers to. Repeating a setting that still means the same file must keep the open archive, and an archive in memory must keep working as before.

The file overload of SetResourceZip has two jobs for a cached setting: it decides whether the request repeats the current one, and if not, it opens the file. Both jobs rest on the bare name. The open step builds m_pStrResourcePath + name and hands the result to ZipOpenFile. The repeat check compares only the name, the cached flag and whether a handle is open.

The open step fails for a full path as soon as a resource folder is set. Suppose the folder is skin\ and the caller passes D:\themes\blue.zip. The present line builds skin\D:\themes\blue.zip, which is not a valid file name on Windows, so ZipOpenFile should return NULL and m_hResourceZip stays NULL. With an empty resource folder the same call works, because nothing is put in front of the name. A full path is thus usable or not depending on an unrelated setting.

The repeat check goes wrong in a quieter way. Say the folder is C:\app\light\ and demo.zip is open from there. The program then calls SetResourcePath with C:\app\dark and SetResourceZip with demo.zip again. The name matches, the flag matches and the handle is not NULL, so the function returns early. The window keeps drawing from the light archive, and nothing tells the caller that the dark one was not opened.

Both problems have one cause: the code never works out which file a cached setting refers to. I therefore resolve the name to a full path first, and use that path for the repeat check as well as for the open. In the first example the resolved path is D:\themes\blue.zip, and that file is opened. In the second it is C:\app\dark\demo.zip, which differs from the remembered C:\app\light\demo.zip, so the old handle is closed and the dark archive is opened.

I need a strict idea of what counts as a full path. A drive letter, a colon and a separator qualify, and so do two leading separators, which start a network path. A single leading separator does not qualify. Today skin\ followed by \demo.zip gives skin\\demo.zip, and Windows treats the doubled separator as one, so such a name does find the file in the resource folder. Taking it as a path from the root of the drive would break that call.

A name such as C:demo.zip, with no separator after the colon, depends on the current directory of that drive and is not a full path either. It keeps being joined to the folder, as it is now. The test reads the characters from left to right and stops at the first one that does not fit, so an empty or one-character name never leads it past the terminating zero.

Joining alone is not enough for the comparison, because the resource folder itself may be relative. With the folder skin\, the joined text skin\demo.zip is identical before and after SetCurrentPath moves the process, although it refers to another file. GetFullPathNameW settles this by applying the current directory, and it also folds . and .. segments. I call it twice, first for the size and then for the text. If it fails or memory runs out, the joined path is used, which is what the code opens today.

The path of the open archive has to be remembered somewhere. The paint manager's header stays as it is, so this cannot be a new static member. A CUIString in the file's unnamed namespace suits it, since only the functions in this file open and close the handle. It is set only when ZipOpenFile succeeds, and CloseResourceZip empties it together with the handle, so it cannot describe an archive that is already closed.

I considered having SetResourcePath reopen the archive as soon as the folder changes. That would close the handle inside a call that does not touch archives today, and code that fetched it through GetResourceZipHandle could be left holding a closed one. It would also lose a working archive when a program sets a new folder just to read loose files. Leaving the open archive alone until the next SetResourceZip is the smaller surprise, and a comment in SetResourcePath says so.

The memory archive needs care, because it shares the name and the flag with file settings. Once it is set, m_pStrResourceZip is membuffer and the cached flag is true. A caller that saves GetResourceZip and passes the text back goes through the file overload, and today that returns early and keeps the buffer open. A plain path comparison would close the buffer and look for a file called membuffer. An empty remembered path therefore means that the open archive has no file, and the check then accepts a matching name as it does now.

The path comparison ignores case. Windows file names normally do so too, and a folder written as C:\App instead of C:\app should not replace the handle for the same file. The name comparison stays exactly as it is, so a name repeated in other letters still goes through close and open as before.

An uncached setting opens nothing here. It stores the name and the flag, and the repeat check returns early for it on the same conditions as today. SkinView passes false, so it is unaffected. GetResourceZip keeps returning the name as the caller gave it, because the code in UIResourceFile.cpp that reads uncached archives probably joins that name to the folder itself. Putting the resolved path into m_pStrResourceZip would be shorter, but it would change what every reader of the setting gets.

A cached archive that failed to open is still tried again on the next call, since the NULL handle defeats the early return. The same holds after Term, which goes through CloseResourceZip. There is one new outcome for callers: when the folder has changed and the new one holds no such archive, repeating the name now closes the old archive and leaves the handle NULL. That is the honest answer to the request, and it matches what a first call with that folder gives.

Tests should pin down four things. A full path opens while an unrelated resource folder is set. The same name after a folder change gives the entries of the second archive. The same name with the folder unchanged, or written in other case, returns the same handle. Finally, passing membuffer to the file overload after a memory archive keeps that archive's handle. A relative folder combined with SetCurrentPath is worth a fifth case, because only the full resolution catches it.

@@ -9,6 +9,44 @@
 // Marks the archive setting as coming from a memory buffer rather than a file; the buffer overload
 // of SetResourceZip stores this name and compares against it.
 const wchar_t kMemoryArchiveName[] = L"membuffer";
+
+// Full path of the archive file that is open; empty when none is, or when the open archive is in
+// memory and has no file.
+CUIString g_openArchivePath;
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// True for a path that names its place without any folder: "C:\skins\a.zip" or "\\server\share\a.zip".
+// A single leading separator does not count, since "\a.zip" is still found in the resource folder, and
+// neither does "C:a.zip", which depends on the current folder of that drive.
+bool IsFullPath(const CUIString& name)
+{
+    const LPCWSTR text = name.GetData();
+    if( IsSeparator(text[0]) ) return IsSeparator(text[1]);
+    const bool bDrive = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return bDrive && text[1] == L':' && IsSeparator(text[2]);
+}
+
+// The file an archive name refers to right now: the name itself when it is a full path, else the
+// name inside the folder.
+CUIString ResolveArchivePath(const CUIString& folder, const CUIString& name)
+{
+    CUIString path(name);
+    if( !IsFullPath(name) ) path = folder + name;
+    // The folder may be relative, so the current directory is applied as well: the same text means
+    // another file once that directory changes. If this fails, the joined path is used.
+    const DWORD capacity = ::GetFullPathNameW(path.GetData(), 0, NULL, NULL);
+    if( capacity == 0 ) return path;
+    wchar_t* buffer = new (std::nothrow) wchar_t[capacity];
+    if( buffer == NULL ) return path;
+    const DWORD length = ::GetFullPathNameW(path.GetData(), capacity, buffer, NULL);
+    if( length > 0 && length < capacity ) path = buffer;
+    delete[] buffer;
+    return path;
+}
 
 } // namespace
 
@@ -106,11 +144,13 @@
     // A separator is added only when missing, so names can be appended directly: "skin" becomes
     // "skin\", while "skin/" is kept as it is.
     const wchar_t last = m_pStrResourcePath.GetAt(m_pStrResourcePath.GetLength() - 1);
-    if( last != L'\\' && last != L'/' ) m_pStrResourcePath += L'\\';
+    if( !IsSeparator(last) ) m_pStrResourcePath += L'\\';
+    // An archive that is already open stays open; the next SetResourceZip looks in the new folder.
 }
 
 const CUIString& CPaintManagerUI::GetResourceZip()
 {
+    // The name as it was given to SetResourceZip, not the path it was resolved to.
     return m_pStrResourceZip;
 }
 
@@ -127,20 +167,28 @@
 void CPaintManagerUI::SetResourceZip(LPCWSTR pStrZip, bool bCachedResourceZip)
 {
     const CUIString name(pStrZip);
+    // Only a cached setting with a name has a file to open here; otherwise the path stays empty.
+    CUIString path;
+    if( bCachedResourceZip && !name.IsEmpty() ) path = ResolveArchivePath(m_pStrResourcePath, name);
+    // The same name means another file once the resource folder or the current directory has changed.
+    // An archive in memory has no file, so its name alone identifies it.
+    const bool bSameFile = g_openArchivePath.IsEmpty() ||
+        g_openArchivePath.CompareNoCase(path.GetData()) == 0;
     // The same setting again keeps the open archive; one that failed to open is tried anew.
     if( m_pStrResourceZip == name.GetData() && m_bCachedResourceZip == bCachedResourceZip &&
-        (!bCachedResourceZip || m_hResourceZip != NULL) )
+        (!bCachedResourceZip || (m_hResourceZip != NULL && bSameFile)) )
         return;
     // The old handle is closed before the fields are overwritten, since these fields are its only
     // holder.
     CloseResourceZip();
     m_pStrResourceZip = name;
     m_bCachedResourceZip = bCachedResourceZip;
-    if( bCachedResourceZip && !name.IsEmpty() ) {
-        // The archive name is taken relative to the resource path, so SetResourcePath must run
-        // first. An archive that fails to open leaves the handle NULL.
-        const CUIString path = m_pStrResourcePath + name;
+    if( !path.IsEmpty() ) {
+        // Unless it is a full path, the archive name is taken relative to the resource path, so
+        // SetResourcePath must run first. An archive that fails to open leaves the handle NULL and
+        // no path remembered.
         m_hResourceZip = ZipOpenFile(path.GetData());
+        if( m_hResourceZip != NULL ) g_openArchivePath = path;
     }
 }
 
@@ -151,6 +199,7 @@
     if( m_pStrResourceZip == kMemoryArchiveName ) return;
     if( pVoid == NULL || len == 0 ) return;
     CloseResourceZip();
+    // No path is remembered for this archive: that is how the file overload knows it has no file.
     m_pStrResourceZip = kMemoryArchiveName;
     m_bCachedResourceZip = true;
     m_hResourceZip = ZipOpenMemory(pVoid, len);
@@ -167,6 +216,8 @@
     // file SetResourceZip with the same name opens the file again.
     if( m_bCachedResourceZip && m_hResourceZip != NULL ) ZipClose(m_hResourceZip);
     m_hResourceZip = NULL;
+    // The remembered path describes the open handle only, so it goes with it.
+    g_openArchivePath.Empty();
 }
 
 } // namespace Veneer
